Make reading and writing INI documents cheaper. Looking up a key builds temporary strings for the lines it passes, including the values of keys that do not match, and it goes over the lines of the section more than once. Parsing copies the body again when there is a byte-order mark, and serializing builds a temporary string per line. Storing a group of settings repeats the lookup for each key, so this cost multiplies with document size. Lookups should stop copying text they only compare, and parsing and serializing should avoid the extra copies. Results and output text must stay exactly the same.

The expensive part of this class is the line classification behind a lookup. headerName and keyLine both take a const QString& and start with line.trimmed(), which yields a QString. When there is nothing to trim, Qt hands back a shared copy, which costs only a reference count. An indented line or one with trailing blanks gets a fresh allocation. After that, keyLine calls left and mid to build two more strings, the key and the value, and returns them as a pair.

findKey needs only the first half of that pair. It compares entry->first with the wanted key and drops the rest, so a section with fifty keys pays for about a hundred short-lived strings when the wanted key is the last one. The values are the wasteful half, because they are often the longest text on the line and nobody looks at them until the right key is found.

findKey also visits the section more than once. It first asks sectionEnd for the limit, which probably runs headerName over the lines up to the next header. Then it loops over the same lines with keyLine, which trims the line and calls headerName(line) again, and that trims once more. One ordinary key line is therefore trimmed about three times before its key is compared.

This matters because lookups are repeated. The store that writes settings calls setValue once for each pair in a group, and setValue probably has to find the section and the key before it can replace or insert a line. The cost is roughly the number of settings multiplied by the number of lines passed, so the cost per line is the right thing to reduce.

I want the helpers to work on QStringView. Trimming, cutting and case-insensitive comparison on a view only move a pointer and a length or read characters in place, so passing a line allocates nothing. An alternative is to index sections and keys in a map, but that needs new members in the class, and the map would have to stay correct across insertions that shift line numbers. Views keep the list of lines as the single source of truth and leave the declared interface alone.

The risk with views is lifetime. A view from headerName or keyLine points into the line that was passed in, so it must not outlive that line or survive a change to it. findKey is const and returns an index, so no view leaves it. value is also const, and it turns the unquoted view into a QString before returning, so the caller still owns its result. I want a comment above the helpers that states this rule, because it is easy to break later. The parameters still accept a QString through the implicit conversion, so calls that pass one keep compiling.

With cheap classification, findKey can do its work in one loop. It starts at header + 1, trims the line once into a view, stops if headerName recognises it, and otherwise tries keyLine. The stopping point is the same as before, because a header line ends the section in both cases. keyLine keeps its own headerName check so that it stays correct on its own, and for a line that does not start with a bracket that check is little more than a look at the first character.

Take a section [Window] followed by the lines "height=600" and "width = 800", and a lookup of "WIDTH". Today the first line produces the strings "height" and "600", the second produces "width" and "800", and value then calls keyLine on the second line again to fetch "800". With views, the same comparisons happen against the stored lines, and the only text copied is the final "800". A line such as "[a=b", which has no closing bracket, is not a header in either form, so it still counts as a key line with the key "[a".

parse has a similar problem at a larger scale. The local body shares its data with text, so removing the byte-order mark forces a copy of the entire document just to drop one character. A view can skip that character for free. Instead of splitting first and repairing the pieces afterwards, I can find each '\n', drop a trailing '\r' from the view, and store the finished line once, with the list reserved from the count of line feeds.

The loop must keep the rule about the final line end. For "a=1\r\n\r\nb=2\r\n", the present code splits into four pieces, removes the empty last one, and chops the carriage returns, which leaves "a=1", "" and "b=2". The new loop finds line feeds at positions 4, 6 and 11, stores the same three lines, and then has start equal to 12, which is the size, so it stops without adding a fourth. Text without a final line feed takes the rest of the body as its last line. A last piece consisting only of '\r' still becomes an empty line, as it does now.

serialize builds line + lineEnd_ as a temporary for each line and appends it to a string that grows as it goes. The final length is known beforehand: one for the mark if bom_ is set, plus the size of each line and of lineEnd_. For the three lines above, that is 5 + 2 + 5 = 12 characters, the same as the input. Reserving that amount and appending the two parts separately gives the same text without the temporaries.

Nothing observable should change, so tests should pin down equality rather than speed. The round trip that the fuzz target already checks, where a stored value reads back the same after serialize and parse, covers much of this. Useful direct cases are a document with a byte-order mark and CRLF line ends, an input without a final line end, a key that exists only in the following section and must not be found, a quoted value with blank edges, and the unclosed bracket line.

@@ -1,15 +1,21 @@
 #include "framework/IniDocument.h"
+
+#include <QStringView>
 
 namespace ql {
 namespace {
 
-bool isComment(const QString& trimmed) {
+// The helpers that read a line work on views, so that scanning a document copies
+// no text. A view they return points into the line passed in: it must not outlive
+// that line or be used after the line has changed.
+
+bool isComment(QStringView trimmed) {
     return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
 }
 
 // The name of a "[Section]" line, or nothing for any other line.
-std::optional<QString> headerName(const QString& line) {
-    const QString trimmed = line.trimmed();
+std::optional<QStringView> headerName(QStringView line) {
+    const QStringView trimmed = line.trimmed();
     if (!trimmed.startsWith(QLatin1Char('['))) return std::nullopt;
     const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
     if (close < 0) return std::nullopt;
@@ -17,19 +23,19 @@
 }
 
 // The key and raw value of a "key=value" line, or nothing.
-std::optional<std::pair<QString, QString>> keyLine(const QString& line) {
-    const QString trimmed = line.trimmed();
+std::optional<std::pair<QStringView, QStringView>> keyLine(QStringView line) {
+    const QStringView trimmed = line.trimmed();
     if (trimmed.isEmpty() || isComment(trimmed) || headerName(line)) return std::nullopt;
     const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
     if (equals < 0) return std::nullopt;
     return std::make_pair(trimmed.left(equals).trimmed(), trimmed.mid(equals + 1).trimmed());
 }
 
-bool sameName(const QString& a, const QString& b) {
+bool sameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-QString unquoted(const QString& raw) {
+QStringView unquoted(QStringView raw) {
     if (raw.size() >= 2 && raw.startsWith(QLatin1Char('"')) && raw.endsWith(QLatin1Char('"')))
         return raw.mid(1, raw.size() - 2);
     return raw;
@@ -53,22 +59,36 @@
 IniDocument IniDocument::parse(const QString& text) {
     IniDocument doc;
     if (text.contains(QStringLiteral("\r\n"))) doc.lineEnd_ = QStringLiteral("\r\n");
-    QString body = text;
+    QStringView body = text;
     if (body.startsWith(QChar(0xFEFF))) { // byte-order mark from some editors
         doc.bom_ = true;
-        body.remove(0, 1);
+        body = body.mid(1);
     }
     if (body.isEmpty()) return doc;
-    doc.lines_ = body.split(QLatin1Char('\n'));
-    if (doc.lines_.back().isEmpty()) doc.lines_.removeLast(); // the final line end
-    for (QString& line : doc.lines_)
+    doc.lines_.reserve(body.count(QLatin1Char('\n')) + 1);
+    // Stops at the end of the text, so the final line end does not start another line.
+    qsizetype start = 0;
+    while (start < body.size()) {
+        qsizetype end = body.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = body.size();
+        QStringView line = body.mid(start, end - start);
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        doc.lines_.append(line.toString());
+        start = end + 1;
+    }
     return doc;
 }
 
 QString IniDocument::serialize() const {
-    QString out = bom_ ? QString(QChar(0xFEFF)) : QString();
-    for (const QString& line : lines_) out += line + lineEnd_;
+    qsizetype size = bom_ ? 1 : 0;
+    for (const QString& line : lines_) size += line.size() + lineEnd_.size();
+    QString out;
+    out.reserve(size);
+    if (bom_) out += QChar(0xFEFF);
+    for (const QString& line : lines_) {
+        out += line;
+        out += lineEnd_;
+    }
     return out;
 }
 
@@ -77,7 +97,7 @@
     if (header < 0) return std::nullopt;
     const qsizetype line = findKey(header, key);
     if (line < 0) return std::nullopt;
-    return unquoted(keyLine(lines_[line])->second);
+    return unquoted(keyLine(lines_[line])->second).toString();
 }
 
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value) {
@@ -128,9 +148,10 @@
 }
 
 qsizetype IniDocument::findKey(qsizetype header, const QString& key) const {
-    const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const auto entry = keyLine(lines_[i]);
+    for (qsizetype i = header + 1; i < lines_.size(); ++i) {
+        const QStringView line = QStringView(lines_[i]).trimmed();
+        if (headerName(line)) break; // the next section starts here
+        const auto entry = keyLine(line);
         if (entry && sameName(entry->first, key)) return i;
     }
     return -1;
